Comparing two results of jobs across processes says nothing about the hosts those jobs ran on. If one job ran on alpha and beta and the other on alpha alone, a change in time may come from the placement, yet the listed differences never mention it.

When both results name their hosts, list "hosts" among the differences, right after "machine", if the host names differ. If both jobs have equally many processes, also list it when the number of processes per host differs, and show those numbers. Rank order should not matter. Results without hosts should compare as they do today.

The differences in a Comparison are what a reader uses to judge whether a change in time comes from the code or from the circumstances. compareSides fills them through the differ lambda, which records a field when its two texts are unequal. After that lambda it looks at machine, processors, build and pin. A ResultDocument also carries hosts, the host of each process by rank, for a job across processes, and none of these calls looks at it. Two such jobs can therefore run on different hosts and still appear to have run in the same place.

The machine field does not fill this gap. It is a single text for the whole document, so it probably describes one host only, and in a cluster of identical nodes it would be equal on both sides anyway. Placement matters for this kind of job, because processes that share a host also share its memory bandwidth and caches, while processes on separate hosts do not. That can move the times by more than the change being measured.

Take a BASE with hosts alpha, alpha, beta, beta and a NEW with alpha four times, where the machine, processors, build and pin texts are equal. Today those four differ calls record nothing, so the reader gets no hint about the placement. With the new check, differences gains an entry for "hosts" with "alpha (2 processes), beta (2 processes)" for BASE and "alpha (4 processes)" for NEW.

The simplest approach would be to join the hosts vector as it stands and pass the result to differ. I reject that because the vector is in rank order. The placements alpha, beta and beta, alpha would then count as different, and a job with many processes per host would repeat each name many times. Counting into a std::map keyed by host name solves both problems, since each host appears once and the names come out sorted. The cost is that a mere reordering of ranks over the same hosts goes unmentioned, which I accept because the aim is to say where the processes ran and how many shared a host.

The counts need some care when the two jobs have different numbers of processes. With two processes on alpha against four on alpha, counted texts would always differ, yet they would only repeat that the number of processes changed. The pairing fields include processes, and a value that is uniform on each side but differs between them is recorded there, so that fact is probably in the list already. I therefore include the counts only when both hosts vectors have the same size, and otherwise compare the names alone. In this example both texts are "alpha" and nothing is recorded, whereas alpha, beta against alpha, gamma, gamma gives "alpha, beta" and "alpha, gamma". A changed proportion between the same hosts stays unmentioned when the job size changes too, because counts from jobs of different sizes do not compare directly.

A side without hosts is the other case to settle. The differ lambda turns an empty text into "(not said)", so comparing a plain run with a job across processes would produce a "hosts" entry that suggests missing information, although a plain run simply has no hosts to name. I make the check only when both vectors are non-empty. Comparisons in which either side lacks hosts thus keep the differences they have now.

No declaration has to change, because Difference already holds a free-form field name and two texts. The entry goes directly after machine, since both describe where the work ran, and the other fields keep their order among themselves. The command line gets its Comparison from compareSides, so it probably shows the new entry without any work of its own. Whether anything that consumes the differences accepts only a fixed set of field names still has to be checked. The benchmark and the keep command call comparePair directly, which this does not touch.

Tests should pin down the exact texts for equal job sizes with different placement, including the singular "1 process". They should also check that the same hosts in another rank order give no entry, that two against four processes on one host give none, and that different host names in jobs of different sizes give names without counts. A last case should compare a document without hosts against one with them and expect no "hosts" entry.

@@ -1,14 +1,15 @@
 /*
  * Judges how the times of one set of benchmark results changed against another's. compareSides
  * requires both sides to have the same workload and some times, notes the header fields that
- * differ, and decides which configuration fields identify a pair. Each match goes through
- * comparePair, which sorts the times and derives spreads, ratio, test and verdict from them. The
- * ratio sample kept in each pair then feeds the geometric mean. Input that cannot be compared ends
- * in a thrown ComparisonFault.
+ * differ (for jobs across processes also the hosts they ran on), and decides which configuration
+ * fields identify a pair. Each match goes through comparePair, which sorts the times and derives
+ * spreads, ratio, test and verdict from them. The ratio sample kept in each pair then feeds the
+ * geometric mean. Input that cannot be compared ends in a thrown ComparisonFault.
  */
 #include "results/comparison.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "results/order_statistics.h"
@@ -43,6 +44,25 @@
     if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
   }
   return values;
+}
+
+// How many of a job's processes ran on each host. Kept by name and not by rank, so that the same
+// placement with its ranks in another order reads the same.
+std::map<std::string, std::size_t> processesByHost(const ResultDocument& doc) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& host : doc.hosts) ++counts[host];
+  return counts;
+}
+
+// "alpha, beta", or with the counts "alpha (2 processes), beta (1 process)".
+std::string hostsText(const ResultDocument& doc, bool withCounts) {
+  std::string text;
+  for (const auto& [host, count] : processesByHost(doc)) {
+    if (!text.empty()) text += ", ";
+    text += host;
+    if (withCounts) text += " (" + std::to_string(count) + (count == 1 ? " process)" : " processes)");
+  }
+  return text;
 }
 
 // comparePair reads the first and last sorted time, so configurations without times must be
@@ -114,6 +134,13 @@
     if (x != y) c.differences.push_back({field, x.empty() ? "(not said)" : x, y.empty() ? "(not said)" : y});
   };
   differ("machine", b.machine, f.machine);
+  // Only jobs across processes name their hosts; a side without them has no placement to compare.
+  if (!b.hosts.empty() && !f.hosts.empty()) {
+    // Between jobs of different sizes the counts would always differ, which says no more than that
+    // the number of processes does, so only the names are compared then.
+    const bool sameJobSize = b.hosts.size() == f.hosts.size();
+    differ("hosts", hostsText(b, sameJobSize), hostsText(f, sameJobSize));
+  }
   differ("processors", std::to_string(b.processors), std::to_string(f.processors));
   differ("build", b.build, f.build);
   differ("pin", b.pin, f.pin);
